The store tests barely pin what makes a passage a duplicate. Add coverage that another card or another reader at the same time counts as a new passage, while a different position alone does not. A mistake here would silently lose passages or store them twice.

The cache check at the end of the duplicate cache test loads reader 0 for the span from `packed` to `packed`, finds the key `{0, packed, 1000}` and counts one row read. It asks about a key that should be present, but never about one that should be absent. If `Contains` ignored the reader, these lines would still pass. The key type in the scheduler's header consists of SNIMAC, TS_DATUMCAS and KARTA, so each part deserves a case in which it alone differs, and so does the position, which is not part of the key.

I want the main cases to go through `DB_OffLineZaznamy`, because a wrong key does its harm there: a passage taken for a duplicate ends up in `PruchodyD.txt` instead of `PRUCHOD`. Checking the cache alone would not show that the scheduler builds its keys correctly. I keep the cache checks as a supplement, since they also show that loading one reader does not bring in another.

Take `Record(1000, 1)` as the first stored passage. `Record(888, 1)` has the same time and reader but another card, and `Record(1000, 1, "127.0.0.5", 3)` has the same time and card but another reader. Both must be stored, which gives 3 rows and no duplicates file. Then card 1000 comes again with the same time and reader but `Pozice` 96 instead of 32: the count stays 3 and the duplicates file gets one line. I give the record of card 888 the position 64, so that one reader does not report two passages at one position.

In the cache, `{1, packed, 1000}` must be missing while only reader 0 is loaded, although that test has by then stored such a passage for reader 1. After reader 1 is loaded for the same span, the key is found and `RowsRead` goes from 1 to 2. The cases rely on the default settings, under which an unknown card and an unknown reader are both added and their passages stored.

@@ -136,6 +136,25 @@
   EXPECT_EQ(Lines(Backup()), 6u);
   EXPECT_EQ(Lines(DataFile("PruchodyD.txt")), 4u);
   EXPECT_FALSE(FileExists(DataFile("PruchodyX.txt")));
+}
+
+// A duplicate has the reader, the time and the card of a stored passage; the position does not
+// matter.
+TEST_F(KMSchedulerStore, SameTimeOfAnotherCardOrReaderIsNoDuplicate) {
+  Base();
+  EXPECT_FALSE(scheduler->DB_OffLineZaznamy(nullptr, {Record(1000, 1)}, 1, 1, 0));
+  TSnimacOffLineZaznam card = Record(888, 1);
+  card.Pozice = 64;
+  const TSnimacOffLineZaznam reader = Record(1000, 1, "127.0.0.5", 3);
+  EXPECT_FALSE(scheduler->DB_OffLineZaznamy(nullptr, {card, reader}, 2, 1, 0));
+  EXPECT_EQ(Count("PRUCHOD"), 3);
+  EXPECT_FALSE(FileExists(DataFile("PruchodyD.txt")));
+  // The first passage again, reported at another position.
+  TSnimacOffLineZaznam moved = Record(1000, 1);
+  moved.Pozice = 96;
+  EXPECT_FALSE(scheduler->DB_OffLineZaznamy(nullptr, {moved}, 1, 1, 0));
+  EXPECT_EQ(Count("PRUCHOD"), 3);
+  EXPECT_EQ(Lines(DataFile("PruchodyD.txt")), 1u);
 }
 
 TEST_F(KMSchedulerStore, InactiveReaderAndCards) {
@@ -329,6 +348,11 @@
   cache.Load(*scheduler->Database(), 0, packed, packed);
   EXPECT_TRUE(cache.Contains({0, packed, 1000}));
   EXPECT_EQ(cache.RowsRead(), 1);
+  // The passage stored above for reader 1 is known only once that reader is loaded too.
+  EXPECT_FALSE(cache.Contains({1, packed, 1000}));
+  cache.Load(*scheduler->Database(), 1, packed, packed);
+  EXPECT_TRUE(cache.Contains({1, packed, 1000}));
+  EXPECT_EQ(cache.RowsRead(), 2);
 }
 
 TEST_F(KMSchedulerStore, NoConnectionRefusesTheFrame) {
